With `--share`, the benchmark measures the class year through a FUSE share that adds a fixed 2 ms to every open. File servers differ widely in how long an open takes, and one delay cannot show how the summary's advantage over the reading floor changes as a share gets slower. Let `--share` be combined with `--delays`, a comma-separated list of whole milliseconds above 0 such as `2,10,30`, and report the share's figures for each delay in turn. Without `--delays`, the delay stays at 2 ms. A malformed list should end the program with a message and exit status 1 before anything is measured.

The delay of the simulated share is a constant today. `ShareOpenMilliseconds` holds the text "2", and `ReportShare` uses it twice: once in its title line and once as the last argument of the `python3` process that serves the share. `main` calls `ReportShare` at most once, when `--share` is given. The one way to have `--share` try a slower server is therefore to change the constant and rebuild, and even then each run of the program gives figures for a single delay.

That is a real limit for this measurement. The comment on `ReportShare` says it compares one thread's reading with many files in flight. The floor pays for the opens one after another, while the program overlaps them, so the ratio between the two should depend heavily on the delay. A single point at 2 ms shows that overlapping helps, but not whether the gain holds at 10 or 30 ms. Having the delays in one run also means that they all use the same class year, which `main` has just written and removes directly after the share's figures.

I take a list rather than a single number because the comparison between delays is the purpose. A single-valued option would need one run of the benchmark per delay, and each run would write the class year and measure it locally again first. The option belongs to `--share` and does not switch it on: `throughShare` still depends on `--share` alone, and the usage line shows `--delays` nested inside it. The default becomes a list in the same syntax, "2", so the default and a given list pass through the same parser.

`ReportShare` then takes the delay as an `int`, prints it in the title and turns it back into text for the helper process. With plain `--share`, the title still reads "+2 ms per open" and the helper still receives "2". With `--share --delays 2,10,30`, the present program does not look at `--delays` and prints one section at +2 ms. The new lines give three sections, at +2, +10 and +30 ms, in the order given.

The mountpoint needs care once there are several mounts in one run. The wait loop decides that the share is up when `OnNetworkFileSystem(mountpoint)` is true. If a share from an earlier delay were still mounted at the same folder, that test would succeed at once and the figures would belong to the wrong delay. I therefore give each delay its own folder, "share2", "share10" and so on, under the same temporary folder. `ReportShare` already creates the folder it is handed.

Parsing is strict, because a delay that silently became 0 would produce a misleading section. The list is split at commas, and every part must convert with `toInt` and be above 0. "2,x" fails on its second part, "2,,10" on the empty part between the commas, and "0" on the bound. When `--delays` is the last argument, `arguments.value` returns an empty string, which fails in the same way. I leave out fractions because the helper is given a whole number today, and whether it accepts anything else would still have to be checked in the script.

The check runs in `main` right after `--share` is read, so a bad list ends the program before the class year is written. It applies even when `--share` is missing, which I prefer to ignoring a mistyped option. Where mounting is impossible, for example without root, each delay prints its own title and its own reason for being skipped. That repeats the message, but no requested delay disappears without an explanation. Long delays make long runs, since the floor's time probably grows by about the delay times the number of files; `ShareRuns` stays at 1, which limits this.

This is a benchmark, so I would check it by hand rather than with a unit test. The points to pin down are that plain `--share` prints one section at +2 ms, that `2,10` prints two sections in that order, and that "2,x", "0" and a missing value each print the message and return 1. The comment at the top that describes the share and the usage line have to mention the option as well, since they are its documentation.

@@ -21,10 +21,12 @@
 //   and the floor's, and their peak memory;
 // - with --share, the floor and "portena --summary" of the class year
 //   through a FUSE file system (bench/slowfs.py, several requests at once)
-//   that adds 2 ms to every open, as a file server across a network does:
+//   that adds 2 ms to every open, as a file server across a network does,
+//   or each of the delays given with --delays (such as 2,10,30) in turn:
 //   root and python3-fusepy are needed, else it says why it is skipped.
 //
-//   bench_summary [--school] [--share] [--program PATH] [--runs N]
+//   bench_summary [--school] [--share [--delays MS,MS...]] [--program PATH]
+//                 [--runs N]
 //   bench_summary --write FOLDER [--classes N]
 //   bench_summary --folder FOLDER [--runs N]
 //
@@ -104,7 +106,8 @@
 // A window is closed this far into its reading.
 constexpr double CloseFraction = 0.4;
 const QString SlowShare = QStringLiteral(PORTENA_SLOW_SHARE);
-const QString ShareOpenMilliseconds = QStringLiteral("2");
+// What the share adds to every open, in milliseconds, as --delays lists it.
+const QString DefaultShareDelays = QStringLiteral("2");
 constexpr int ShareRuns = 1;
 constexpr int MountWaitMilliseconds = 10000;
 constexpr int MountLookMilliseconds = 50;
@@ -268,11 +271,28 @@
     std::fflush(stdout);
 }
 
-// The class year through a share whose every open waits: the floor and the
-// program, one thread's reading against many files in flight.
-void ReportShare(const QString& folder, const QString& mountpoint)
-{
-    std::printf("\nclass year through a FUSE share, +%s ms per open\n", qPrintable(ShareOpenMilliseconds));
+// The delays of a list such as "2,10,30", in whole milliseconds above 0;
+// nothing where a part of the list is no such number.
+std::optional<QList<int>> ShareDelays(const QString& list)
+{
+    QList<int> delays;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int delay = part.toInt(&isNumber);
+        if (!isNumber || delay <= 0)
+            return std::nullopt;
+        delays << delay;
+    }
+    return delays;
+}
+
+// The class year through a share whose every open waits delay milliseconds:
+// the floor and the program, one thread's reading against many files in
+// flight.
+void ReportShare(const QString& folder, const QString& mountpoint, int delay)
+{
+    std::printf("\nclass year through a FUSE share, +%d ms per open\n", delay);
     if (::geteuid() != 0) {
         std::printf("  skipped: mounting a FUSE file system needs root\n");
         return;
@@ -280,7 +300,7 @@
     QDir().mkpath(mountpoint);
     QProcess share;
     share.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    share.start(QStringLiteral("python3"), {SlowShare, folder, mountpoint, ShareOpenMilliseconds});
+    share.start(QStringLiteral("python3"), {SlowShare, folder, mountpoint, QString::number(delay)});
     QElapsedTimer waited;
     waited.start();
     while (!OnNetworkFileSystem(mountpoint) && share.state() != QProcess::NotRunning
@@ -661,6 +681,13 @@
     const QString self = QCoreApplication::applicationFilePath();
     const bool school = arguments.contains(QStringLiteral("--school"));
     const bool throughShare = arguments.contains(QStringLiteral("--share"));
+    const qsizetype delaysAt = arguments.indexOf(QStringLiteral("--delays"));
+    const std::optional<QList<int>> shareDelays =
+        ShareDelays(delaysAt > 0 ? arguments.value(delaysAt + 1) : DefaultShareDelays);
+    if (!shareDelays) {
+        std::printf("--delays takes whole milliseconds above 0, such as 2,10,30\n");
+        return 1;
+    }
     const qsizetype programAt = arguments.indexOf(QStringLiteral("--program"));
     const QString otherProgram = programAt > 0 ? arguments.value(programAt + 1) : QString();
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
@@ -699,8 +726,11 @@
     if (!classMade.written)
         return 1;
     ReportFolder("class year", self, classYear, classMade, runs, otherProgram);
-    if (throughShare)
-        ReportShare(classYear, temporary.filePath(QStringLiteral("share")));
+    if (throughShare) {
+        // A folder for each, so that no share is taken for the one before.
+        for (const int delay : *shareDelays)
+            ReportShare(classYear, temporary.filePath(QStringLiteral("share%1").arg(delay)), delay);
+    }
     QDir(classYear).removeRecursively();
 
     const QString linked = temporary.filePath(QStringLiteral("links"));
